When a request carries more than one Connection field, only the first decides whether the connection stays open. A "close" in a second field is ignored, and so is an HTTP/1.0 client's "keep-alive" there. Please honour Connection options from all such fields as one list. If "close" is listed, it should win over "keep-alive", including for HTTP/1.0, so that clients get the connection handling they asked for.

ParseHttpHead computes keepAlive from a single value, out->Field("Connection"), and Field is documented to return the first field of that name. Connection is a comma-separated list, and HTTP lets a sender spread such a list over several field lines with the same meaning as one joined line. Any option after the first field is therefore lost. The header also offers HttpHeadAsksClose, which is described as true when a head has a Connection field whose tokens include "close", so the same head can be judged differently by two functions of one parser.

Two requests show the gap. An HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" makes connection equal to "Upgrade"; "close" is not found there, and keepAlive becomes true. An HTTP/1.0 request with "Connection: Upgrade" followed by "Connection: keep-alive" gets false, although the client asked to stay connected. There is also a gap within one field: for HTTP/1.0 the present expression tests only "keep-alive", so "Connection: keep-alive, close" gives true. Once options are gathered from several fields, such a mix needs a definite rule, and "close" is the safe one to prefer because HTTP gives it precedence regardless of version.

I will put the decision in a small file-local helper, ReadKeepAlive, which goes over request.fields, skips names other than Connection without regard to case, and records whether "close" and "keep-alive" occur. It returns false when "close" was found, and otherwise true for minorVersion 1 or when "keep-alive" was found. The first example then gives false, the second gives true, and the HTTP/1.0 mix gives false. HttpListHasToken still does the splitting and comparison, so the treatment of one value does not change.

Making Field join repeated values is not an option: it returns a view and promises the first field, and other callers may rely on that. Building a joined string just for this check would work, but it allocates for something two booleans can hold. Calling HttpHeadAsksClose on the raw bytes would scan the head again and still not answer the "keep-alive" question for HTTP/1.0.

Requests without a Connection field keep their defaults: open for HTTP/1.1, closed for HTTP/1.0. With a single Connection field, the only result that differs is HTTP/1.0 listing both options. The call stays after the framing check, where the fields and minorVersion are already set, and the Expect handling is untouched. Both the web console and the scripts' HTTP service use this parser, so both should follow the new result without changes of their own. Tests should pin down "close" in a second field for HTTP/1.1, "keep-alive" in a second field for HTTP/1.0, both options together in either order, and the two defaults.

@@ -199,6 +199,24 @@
     return HttpParse::kComplete;
 }
 
+// Whether the connection may carry another request, from all Connection fields together: a list
+// spread over several field lines means the same as one line joined by commas.
+bool ReadKeepAlive(const HttpRequest& request) {
+    bool close = false;
+    bool keepAlive = false;
+    for (const auto& [name, value] : request.fields) {
+        if (!EqualsNoCase(name, "Connection")) continue;
+        close = close || HttpListHasToken(value, "close");
+        keepAlive = keepAlive || HttpListHasToken(value, "keep-alive");
+    }
+    // "close" wins wherever it stands, so "Connection: keep-alive, close" closes a 1.0 connection
+    // as well.
+    if (close) return false;
+    // HTTP/1.1 stays open by default; HTTP/1.0 stays open only when "keep-alive" is listed, so
+    // "Connection: Keep-Alive, Upgrade" keeps a 1.0 connection.
+    return request.minorVersion == 1 || keepAlive;
+}
+
 // chunked-body -> *chunk last-chunk trailer-section CRLF
 // chunk        -> chunk-size [ chunk-ext ] CRLF chunk-data CRLF
 HttpParse ParseChunks(std::string_view data, const HttpLimits& limits, std::string* body,
@@ -325,11 +343,8 @@
     out->headBytes = at;
     const HttpParse framing = ReadFraming(limits, out);
     if (framing != HttpParse::kComplete) return framing;
-    const std::string_view connection = out->Field("Connection");
-    // HTTP/1.1 stays open unless "close" is listed; HTTP/1.0 stays open only when "keep-alive" is,
-    // so "Connection: Keep-Alive, Upgrade" keeps a 1.0 connection.
-    out->keepAlive = out->minorVersion == 1 ? !HttpListHasToken(connection, "close")
-                                            : HttpListHasToken(connection, "keep-alive");
+    // Field gives only the first field of a name, so the Connection fields are read separately.
+    out->keepAlive = ReadKeepAlive(*out);
     // The whole value is compared, so "100-continue, x" does not ask for a 100 response.
     out->expectContinue = EqualsNoCase(out->Field("Expect"), "100-continue");
     return HttpParse::kComplete;
